Let callers take elements out of a path in the middle of a cursor walk. Today, removing an element that lies before the cursor, or removing the leaf right after starting a walk from the leaf, leaves the cursor one place too far. The walk then skips elements or ends early. A cursor on a remaining element should stay on it, and a walk towards the top should continue correctly after a removal.

The cursor is a plain position in `_cursor`, where 1 is the top, the size is the leaf, 0 lies before the top and size + 1 lies after the leaf. `RemoveElement` erases entries and `RemoveLeafElement` pops the last one, but neither touches `_cursor`. Once the list gets shorter, the same number can name a different element or lie beyond the position after the leaf. The function just above `RemoveElement` already increments `_cursor`, so the class does keep the cursor in step in at least one place. Removal is the counterpart that lacks this.

Two inputs show the effect. With A, B, C and the cursor at 2 on B, removing A leaves `_cursor` at 2, which is now C; the new lines bring it to 1, so `CurrentElement` still answers B. With the same three elements, `InitToLeafElement` puts the cursor at 4. After `RemoveLeafElement` the path holds two elements, so the next `NextFatherElement` goes to 3 and answers null, and a loop that stops on null never sees B. With the cursor lowered to 3 by the removal, that call goes to 2 and answers B.

The rule is the same for both functions: when the entry at a given position goes, a cursor beyond that position moves down by one, and any other cursor stays. I put it in a small file-local helper, `CursorAfterRemoval`, because the class declaration does not need to know about it. Resetting the cursor to 0 on removal would be simpler, but it would throw away the walk that the caller is in the middle of. In `RemoveElement` the rule has to run once per erased entry, since every occurrence is removed and each one shifts what follows. Take A, B, A with the cursor at 3 on the last A. Removing A erases position 1 and moves the cursor to 2, then erases position 2 and leaves the cursor there. `NextFatherElement` then answers B, where today it goes from 3 to 2 and answers null.

The one real choice is a cursor on the removed element itself. I leave its number alone, so `CurrentElement` answers the element that moved into the slot, or null if the leaf went. This suits a walk towards the top, because the next `NextFatherElement` gives the father of the removed element. A walk towards the leaf has to read `CurrentElement` after such a removal, because `NextChildElement` would step past the element that moved in. This is how that case works already, and a single integer cannot serve both directions, so I state it in the comment. In both functions the cursor is updated before `Release`, so code that runs during the release sees a list and a cursor that agree.

Tests should pin down a removal before the cursor, on it and after it, the A, B, A case, and `RemoveLeafElement` straight after `InitToLeafElement`. A cursor at 0 must stay at 0 in all of them. Callers that finish their removals before they start a walk get the same results as now, since the two Init functions set the cursor afresh. A caller that corrects the cursor by hand after a removal would now move it too far; I think that is unlikely, but it still has to be checked.

@@ -81,6 +81,17 @@
   ++_cursor;
 }
 
+namespace {
+// Cursor to use once the entry at iPosition (from 1) has left the list. The entries after it have
+// moved down one position, so a cursor beyond it moves with them; this includes the place after the
+// leaf. A cursor on the removed entry keeps its number: NextFatherElement then gives the father of
+// the removed entry, and CurrentElement the entry that took its place, if any.
+int CursorAfterRemoval(int iCursor, int iPosition)
+{
+  return iCursor > iPosition ? iCursor - 1 : iCursor;
+}
+}
+
 // Removes every entry with the same implementation, not just the first. The result is 1 or 0, not
 // the number removed.
 int QorPathElement::RemoveElement(QorBaseUnknown* iObject)
@@ -94,6 +105,9 @@
       // The entry leaves the list before its release. The index stays put because the next element
       // has moved into this slot.
       _objects.erase(_objects.begin() + long(i));
+      // Done for each entry, because every removal shifts the positions after it. The cursor is
+      // right again before the release, which may run other code.
+      _cursor = CursorAfterRemoval(_cursor, int(i) + 1);
       o->Release();
       ++removed;
     } else {
@@ -107,6 +121,9 @@
 {
   if (_objects.empty()) return;
   QorBaseUnknown* o = _objects.back();
+  // Only a cursor after the leaf moves: it stays just after the new leaf, so that a walk prepared
+  // by InitToLeafElement still starts there.
+  _cursor = CursorAfterRemoval(_cursor, int(_objects.size()));
   _objects.pop_back();
   o->Release();
 }
